When `import_migration_output` has created the dataset directory and the import then ends in an exception, the empty directory stays. The next attempt under the same name is refused with `dataset_name_conflict`, although no dataset was ever imported. A failed import should give the chosen name back whether the failure is returned or thrown, but it must still keep a directory that already holds the dataset file. If the directory is still there after a failure, the result should name its path under `dataset_dir_left`, so that the user knows why the name is taken.

The import claims a name by creating its directory, and from that moment it owes a cleanup if it does not succeed. The present code pays that debt in one place only: the `if (!result.get("ok").as_bool())` block after `import_validated_yaml`. That block runs when the callee returns a Value whose `ok` is false. Any exception raised after `create_directory` jumps past it to the two catch handlers, and those only build a refusal from the code and the message.

The handlers exist because exceptions are expected here, so this path is not theoretical. `import_validated_yaml` writes a file, and it can probably raise an `IoError` or a standard exception when the disk or the permissions fail. The line that reads its result can throw as well: `as_bool` raises a `ValueTypeError` when `ok` is missing or is not a bool. In each of these cases the directory has already been created and nothing removes it.

Take the data root `/data` and the name `lab_a`, and suppose that the write throws an `IoError`. Under the present lines the caller gets `ok` false with the code `io_error`, and the empty directory `/data/inventories/lab_a` remains. On a second attempt `create_directory` returns false with `ec` clear, so the user reads "Target dataset already exists: lab_a". That message is false, because there is no dataset, and the user has no hint that an earlier failure caused it.

With the new lines the first attempt still returns `io_error` with the same message, but the handler removes the directory before it returns. The second attempt then creates the directory again and reaches the import. This also matches the promise declared for this function, which is that a failed import leaves no dataset directory behind. At the moment only the returned failures keep that promise.

The smallest repair would be to copy the removal code into both catch handlers. I do not want that, because `dir` and `target` are local to the try block, and three copies of one deletion rule would soon drift apart. An inner try around `import_validated_yaml` has a similar weakness: it covers one call, and a statement placed next to it later would be outside its protection again. The obligation belongs to the directory, so an object that owns the directory should carry it.

I therefore add a small class, `DatasetDirClaim`, in the anonymous namespace. `take` creates the directory, `keep` ends the obligation after a success, and `give_back` removes the directory. The destructor calls `give_back` too, so an exit that reaches none of the explicit calls is still covered. Copying is deleted, since two owners of one directory would make no sense.

`take` has to preserve the way a taken name is recognised today. The symlink test still comes first, so a dangling link counts as taken. When `create_directory` returns false, a set `ec` still raises the same `IoError` text, and a clear `ec` still means that the directory was there before. Both paths are stored before the directory is created, because an allocation failure between the creation and the assignment would otherwise lose track of a directory that already exists.

The distinction between a name that was claimed and a name that was merely tried matters most for safety. `held_` becomes true only after `create_directory` has returned true. If the name belongs to an older dataset, `take` returns false with `held_` still false, and neither the conflict refusal nor the destructor can touch that dataset. The same holds when `create_directory` fails with an error.

The current cleanup has one exception that I keep: the directory stays if the target file exists despite the reported failure. It matters even more for exceptions, since a throw could come after the file has been put in place. Deleting a complete document because a later step failed would be worse than leaving the name taken. `give_back` therefore tests `is_directory` and the absence of `target_` before it calls `remove_all`, just as the present block does.

That exception, together with a `remove_all` that fails, means that a directory can still remain after a failure. Today the error goes into a variable called `ignored`, and the caller learns nothing. `give_back` now reports whether the directory is gone, and `after_failure` adds `dataset_dir_left` to the result when it is not. If the removal is refused for `lab_a`, the result carries `/data/inventories/lab_a` under that key beside the original error code and message.

I put the key at the top level of the result and not inside `details`. The Value that comes back from `import_validated_yaml` may have `details` of its own, and I would have to check its shape before writing into it. A separate key cannot collide with that and leaves the existing entries alone. It is absent when the directory is gone or was never claimed, so those failures look the same as before.

The claim has to be declared before the `try`. If it lived inside the block, its destructor would run during unwinding and the directory would normally be removed, but the handlers could no longer ask whether the removal worked. Declared outside, it is still alive in both handlers, and each of them passes its refusal through `after_failure`. The earlier refusals return with nothing claimed, so for them the destructor does nothing.

On success the order is simple: the code reads `ok`, calls `keep` and returns the result. Reading `ok` comes first on purpose, because a malformed result then throws while the claim is still held. The command line calls this function with approval typed by the user and gets the same Value as before for a successful import. The comment at the top of the file should mention the new guarantee, since it already describes how failures come back.

A test should make the import fail after the name is claimed, then check that the directory is gone and that a second import under the same name succeeds. Another should import over an existing dataset and check that the conflict leaves its files untouched and adds no `dataset_dir_left`. The leftover case is harder to provoke. It needs a failure that leaves the target file in place or a directory that cannot be removed, and whether the present fixtures can arrange that still has to be checked.

@@ -4,9 +4,13 @@
  * import_migration_output finishes its checks before it claims a directory for the chosen name.
  * The check and the import run the same strict validation, so warnings stop either one. Failures
  * of the import come back as a Value with ok false: a TundrelError keeps its own code, other
- * standard exceptions become "import_failed".
+ * standard exceptions become "import_failed". A failure after the directory was claimed removes
+ * it again; if it is still there afterwards, the result names it under "dataset_dir_left".
  */
 #include "lib/migration/migration_import.h"
+
+#include <system_error>
+#include <utility>
 
 #include "lib/base/errors.h"
 #include "lib/base/text_utils.h"
@@ -35,10 +39,61 @@
   return true;
 }
 
+// The directory created for the dataset being imported. Until keep() is called it is removed again
+// however the import ends, so that a failed attempt does not use up the name.
+class DatasetDirClaim {
+ public:
+  DatasetDirClaim() = default;
+  ~DatasetDirClaim() { give_back(); }
+  DatasetDirClaim(const DatasetDirClaim&) = delete;
+  DatasetDirClaim& operator=(const DatasetDirClaim&) = delete;
+
+  // False when a directory or a link has the name already. Throws IoError when the directory
+  // cannot be created.
+  bool take(const fs::path& dir) {
+    dir_ = dir;
+    target_ = inventory_yaml_in_dataset_dir(dir);
+    std::error_code ec;
+    // create_directory tests and claims the name in one step: false with ec clear means the
+    // directory was already there, false with ec set is a real failure. The symlink test comes
+    // first so that even a dangling link counts as a taken name.
+    if (fs::is_symlink(dir, ec)) return false;
+    held_ = fs::create_directory(dir, ec);
+    if (!held_ && ec) throw IoError("Failed to create dataset directory " + dir.string() + ": " + ec.message());
+    return held_;
+  }
+
+  void keep() { held_ = false; }
+
+  // Only a directory created by take() is removed, never an older dataset, and it stays if the
+  // target file exists despite the failure. False when the directory is still there.
+  bool give_back() {
+    if (!held_) return true;
+    held_ = false;
+    std::error_code ignored;
+    if (fs::is_directory(dir_, ignored) && !fs::exists(target_, ignored)) fs::remove_all(dir_, ignored);
+    return !fs::exists(dir_, ignored);
+  }
+
+  const fs::path& dir() const { return dir_; }
+  const fs::path& target() const { return target_; }
+
+ private:
+  fs::path dir_;
+  fs::path target_;
+  bool held_ = false;
+};
+
 // tool_runtime_paths and migration_environment build this same path from the data root; the three
 // must change together.
 fs::path candidate_path(const fs::path& data_root) {
   return normalize_path(data_root) / "migrate" / "output" / MIGRATION_OUTPUT_YAML_NAME;
+}
+
+// Gives the claimed name back and completes the failure `out` with the directory if it stayed.
+Value after_failure(DatasetDirClaim& claim, Value out) {
+  if (!claim.give_back()) out.set("dataset_dir_left", claim.dir().string());
+  return out;
 }
 
 }  // namespace
@@ -68,6 +123,8 @@
 
 Value import_migration_output(FileStore& store, const fs::path& data_root, std::string_view confirmation_token,
                               std::string_view target_dataset_name, const ImportApproval& approval) {
+  // Outside the try block, so that the handlers can still give the name back.
+  DatasetDirClaim claim;
   try {
     if (trim_text(confirmation_token) != IMPORT_CONFIRMATION_WORD)
       return refusal("invalid_confirmation_token", "confirmation_token must be exactly APPROVE_INGEST.");
@@ -99,29 +156,17 @@
     // dataset is never written into, and no "-2" is made up behind the user's back.
     const std::string clean = validate_target_dataset_name(name);
     const fs::path inventories = ensure_inventories_root(get_inventories_root(data_root));
-    const fs::path dir = inventories / clean;
-    std::error_code ec;
-    // create_directory tests and claims the name in one step: false with ec clear means the
-    // directory was already there, false with ec set is a real failure. The symlink test comes
-    // first so that even a dangling link counts as a taken name.
-    if (fs::is_symlink(dir, ec) || !fs::create_directory(dir, ec)) {
-      if (ec) throw IoError("Failed to create dataset directory " + dir.string() + ": " + ec.message());
+    if (!claim.take(inventories / clean))
       return refusal("dataset_name_conflict", "Target dataset already exists: " + clean,
                      vmap({{"target_dataset_name", clean}}));
-    }
-    const fs::path target = inventory_yaml_in_dataset_dir(dir);
-    Value result = import_validated_yaml(store, candidate, target, "create_new", /*overwrite=*/false);
-    if (!result.get("ok").as_bool()) {
-      std::error_code ignored;
-      // This call created the directory, so removing it cannot touch an older dataset. It stays if
-      // the target file exists despite the reported failure.
-      if (fs::is_directory(dir, ignored) && !fs::exists(target, ignored)) fs::remove_all(dir, ignored);
-    }
+    Value result = import_validated_yaml(store, candidate, claim.target(), "create_new", /*overwrite=*/false);
+    if (!result.get("ok").as_bool()) return after_failure(claim, std::move(result));
+    claim.keep();
     return result;
   } catch (const TundrelError& e) {
-    return refusal(e.code(), e.what());
+    return after_failure(claim, refusal(e.code(), e.what()));
   } catch (const std::exception& e) {
-    return refusal("import_failed", e.what());
+    return after_failure(claim, refusal("import_failed", e.what()));
   }
 }
 
